The FramePacer tests mostly drive the pacer as if drawing took no time, because ShowTimes makes each present arrive the moment the previous frame is shown. Real frames spend part of their interval on work, and that is when pacing matters. The tests should be able to simulate a fixed amount of work per frame. They should check that work which fits keeps sixty frames to one second, that work which changes does not disturb the run, and that overlong work sets its own pace and recovers. Sequences after a long pause and after Reset should be checked further too.

ShowTimes is the loop that plays the part of the game in these tests. It calls Schedule with the current time, records the result, and uses that same result as the arrival time of the next present. Every present it simulates therefore arrives exactly when the previous frame is shown, which means that drawing costs nothing. No argument lets a test say otherwise.

That matters because zero work hides a whole class of mistakes. When the arrival time equals the last shown time, a pacer that adds the frame length to the arrival time gives the same answer as one that adds it to the previous due time. The two differ only once the present arrives some milliseconds into the frame, and ShowTimes never creates that situation.

There is one hand-written case for it: after a frame shown at 100, Schedule(105) must give 117. This pins a single frame with 5 ms of work, and the following call, Schedule(117), is back to an arrival at the shown time. Nothing there says that the rate holds over a second of frames that each take time to draw, which is the promise that sixty frames take exactly 1000 ms.

The natural fix is to give ShowTimes a fourth parameter, workMs, with a default of 0. The loop records what Schedule returns and then sets now to that shown time plus workMs. With the default, now is again the shown time, so calls with three arguments see the same sequence of arrivals as before. The comment above the function has to change as well, because presents are no longer always made as fast as possible.

I prefer this to a second helper with its own loop, since two loops that differ in one addition would drift apart. I also considered a list of work times, one per frame, but it would make simple calls heavier. A test that needs the work to change can call ShowTimes again on the same pacer, because the run lives in the FramePacer and not in the helper.

The first use is the one-second promise. With a start of 5000 and 15 ms of work, the second present arrives at 5015 and must be shown at 5017, not at 5032 as a pacer counting from the arrival would have it. Frame 60 must still land on 6000 and frame 120 on 7000. I check 1, 5 and 15 ms in one loop and put the work time in the failure message, so that a failing case can be identified.

The choice of 15 ms as the longest fitting work is deliberate. The shortest step is 16 ms, so work of 16 ms would make a present arrive exactly at its due time after such a step. The header says that a frame whose time has already passed starts a new run, and that wording does not clearly settle the case of equality. I do not want a test to decide that by accident, so the values stay clearly on one side or the other.

The second use is work that changes during a run. Four presents without work are shown at 0, 17, 34 and 50. The next one arrives at 65 and three presents with 15 ms of work must give 67, 84 and 100. Then an arrival at 105 with 5 ms of work must give 117, 134 and 150. The pattern of 17, 17 and 16 continues across both joins, because none of these arrivals is late.

The third use is work that does not fit. At 20 ms per frame, each present after the first arrives 3 ms past its due time, since every late frame starts a new run whose first step is 17 ms. Each is shown at once, so the intervals are all 20 ms and the fifth frame is shown at 80. Once the work is short again, a present arriving at 85 waits for 97, and the following frames are shown at 114, 130 and 147. This pins that the pacer returns to the normal pattern without trying to win back lost time.

Intervals are already computed by hand in the test for the 17, 17, 16 pattern, with a small loop over the shown times. The slow case wants the same calculation, so I move it into a helper named StepsBetween and let both tests use it. The expected list in the existing test stays as it is, with nine intervals from ten presents.

The long-pause test checks only one frame after the pause: a present at 2000 is shown at once, and the next one at 2017. Its comment speaks of the next frames in the plural, and a burst could in principle begin later. I replace the single call by six presents with 5 ms of work, starting from the same arrival. They must be shown at 2017, 2034, 2050, 2067, 2084 and 2100, so the existing 2017 check remains as the first element.

The Reset test has a quieter gap. It makes one present, resets, and expects 3 and then 20. If Reset forgot the due time but the frame count carried on, the step used after the reset would be that of frame 1, which StepMs also gives as 17, and the test would still pass. After two presents the carried count would instead select frame 2, whose step is 16 ms. The new case therefore shows two frames, resets, and starts at 22 with 5 ms of work. A fresh run gives 22, 39, 56 and 72, while a carried count would show the second frame at 38.

All of this stays plain arithmetic on clock values, so the tests still need no sleeping and stay deterministic. The expected numbers follow from the documented steps and from the rule for late frames, which the existing late-frame test already fixes with 57, 74, 90 and 107 after a restart at 40. Schedule itself probably needs no change for any of them, since each case combines behaviour that the header already promises.

@@ -7,16 +7,25 @@
 namespace darts {
 namespace {
 
-// Presents made as fast as possible: each is shown when the pacer says,
-// and the next one arrives at that moment.
-std::vector<std::int64_t> ShowTimes(FramePacer& pacer, std::int64_t start, int presents) {
+// Presents made one after another: each is shown when the pacer says, and
+// the next one arrives workMs later, the time it takes to draw. Without
+// work, presents are made as fast as possible.
+std::vector<std::int64_t> ShowTimes(FramePacer& pacer, std::int64_t start, int presents,
+                                    std::int64_t workMs = 0) {
   std::vector<std::int64_t> shown;
   std::int64_t now = start;
   for (int i = 0; i < presents; ++i) {
-    now = pacer.Schedule(now);
-    shown.push_back(now);
+    shown.push_back(pacer.Schedule(now));
+    now = shown.back() + workMs;
   }
   return shown;
+}
+
+// Intervals between each shown frame and the next.
+std::vector<std::int64_t> StepsBetween(const std::vector<std::int64_t>& shown) {
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
+  return steps;
 }
 
 TEST(FramePacer, SixtyFramesTakeExactlyOneSecond) {
@@ -27,12 +36,22 @@
   EXPECT_EQ(shown[120], 7000);
 }
 
+TEST(FramePacer, SixtyFramesWithWorkStillTakeOneSecond) {
+  // Work shorter than the shortest frame comes out of the wait.
+  for (std::int64_t workMs : {1, 5, 15}) {
+    FramePacer pacer;
+    std::vector<std::int64_t> shown = ShowTimes(pacer, 5000, 121, workMs);
+    EXPECT_EQ(shown[0], 5000) << "with " << workMs << " ms of work";
+    EXPECT_EQ(shown[1], 5017) << "with " << workMs << " ms of work";
+    EXPECT_EQ(shown[60], 6000) << "with " << workMs << " ms of work";
+    EXPECT_EQ(shown[120], 7000) << "with " << workMs << " ms of work";
+  }
+}
+
 TEST(FramePacer, FramesRunSeventeenSeventeenSixteen) {
   FramePacer pacer;
-  std::vector<std::int64_t> shown = ShowTimes(pacer, 0, 10);
-  std::vector<std::int64_t> steps;
-  for (std::size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
-  EXPECT_EQ(steps, (std::vector<std::int64_t>{17, 17, 16, 17, 17, 16, 17, 17, 16}));
+  EXPECT_EQ(StepsBetween(ShowTimes(pacer, 0, 10)),
+            (std::vector<std::int64_t>{17, 17, 16, 17, 17, 16, 17, 17, 16}));
 }
 
 TEST(FramePacer, StepsOfARunOfSixtyHoldFortySeventeens) {
@@ -53,6 +72,14 @@
   EXPECT_EQ(pacer.Schedule(117), 134) << "exactly on time still waits a frame";
 }
 
+TEST(FramePacer, WorkThatChangesWithinAFrameKeepsTheRun) {
+  FramePacer pacer;
+  EXPECT_EQ(ShowTimes(pacer, 0, 4), (std::vector<std::int64_t>{0, 17, 34, 50}));
+  // Each call goes on with the same run, its first present after some work.
+  EXPECT_EQ(ShowTimes(pacer, 65, 3, 15), (std::vector<std::int64_t>{67, 84, 100}));
+  EXPECT_EQ(ShowTimes(pacer, 105, 3, 5), (std::vector<std::int64_t>{117, 134, 150}));
+}
+
 TEST(FramePacer, ALateFrameIsShownAtOnceAndRestartsTheCount) {
   FramePacer pacer;
   pacer.Schedule(0);  // due next at 17
@@ -65,6 +92,14 @@
   EXPECT_EQ(pacer.Schedule(90), 107);
 }
 
+TEST(FramePacer, WorkLongerThanAFrameSetsThePaceUntilItEnds) {
+  FramePacer pacer;
+  // Every present is late, so each is shown as soon as it is drawn.
+  EXPECT_EQ(StepsBetween(ShowTimes(pacer, 0, 5, 20)), std::vector<std::int64_t>(4, 20));
+  // The last one was shown at 80; short work follows the frame rate from there.
+  EXPECT_EQ(ShowTimes(pacer, 85, 4, 5), (std::vector<std::int64_t>{97, 114, 130, 147}));
+}
+
 TEST(FramePacer, ALongPauseDoesNotBurstFramesAfterwards) {
   FramePacer pacer;
   ShowTimes(pacer, 0, 10);
@@ -72,7 +107,8 @@
   // end of the sleep, not back to back to make up the second.
   std::int64_t after = pacer.Schedule(2000);
   EXPECT_EQ(after, 2000);
-  EXPECT_EQ(pacer.Schedule(after), 2017);
+  EXPECT_EQ(ShowTimes(pacer, after, 6, 5),
+            (std::vector<std::int64_t>{2017, 2034, 2050, 2067, 2084, 2100}));
 }
 
 TEST(FramePacer, ResetStartsANewRun) {
@@ -81,6 +117,14 @@
   pacer.Reset();
   EXPECT_EQ(pacer.Schedule(3), 3);
   EXPECT_EQ(pacer.Schedule(3), 20);
+}
+
+TEST(FramePacer, ResetStartsAgainFromTheFirstStep) {
+  FramePacer pacer;
+  // Two frames shown: a count that went on would give a 16 ms step next.
+  ShowTimes(pacer, 0, 2, 5);
+  pacer.Reset();
+  EXPECT_EQ(ShowTimes(pacer, 22, 4, 5), (std::vector<std::int64_t>{22, 39, 56, 72}));
 }
 
 // Intervals between present returns, in ms, and whether they show vertical
